When a website download's credentials fail to reach the secure value store, or cannot be fetched from it, nothing says so. The task file holds the URL without them, so the trouble shows up later as a download that probably gets refused, with no hint of the cause. Please report it on the standard log stream when the store refuses to keep credentials or to delete ones it is known to hold, and when reading a task file finds something unusual about them. Identify the task by its GUID, keep URLs and credentials out of the output, and don't repeat the same refusal at each save.

The user information of a website URL lives apart from the task file. The header comment of the class says that the file holds the URL without it and that the keychain value store keeps it under the task's GUID. Two places therefore have to agree before a restarted download can use its credentials. The present code handles disagreement between them, but it does so silently.

The clearest case is in `keepCredentials`. When `storeSecureValueForKey` returns false, the else branch sets `keptState_` to `KeptState::unknown` so that the next save tries again, and that is all. `keepCredentials` returns void, so its caller learns nothing either. If the process ends before a later attempt succeeds, the next read finds a URL without credentials and nothing in the store. The connector takes its address from `downloadURL()`, so it would then ask the server without a user name, and the server probably refuses.

Other cases are just as quiet. A task without a GUID makes `keepCredentials` return at once, even when there are credentials to keep. The result of `deleteSecureKey` is dropped both there and in `savedFileRemoved`. On the reading side, `initWithCoder` skips the look-up when there is no GUID, and it treats an empty stored value exactly like an absent one.

Some of these results are ambiguous, and a diagnostic must not claim more than the code knows. `CSecureValueStore` documents that `deleteSecureKey` returns false also when there was no item. Most website downloads probably have no credentials, so the first save of such a task typically gets false, and a line for that would be noise. The record already holds what I need: if `keptState_` is `stored` and `keptGUID_` is this GUID, the item is known to exist, and false then deserves a line. Both deletions need the same test, so it belongs in one small helper, `deleteCredentials`.

The same reasoning applies to `getSecureValueForKey`, which gives an absent value both when there is no item and when the keychain refuses. I cannot tell those apart in `initWithCoder`, so I leave the absent case without a line rather than print a guess for each ordinary download. An empty value is different. The reading code already refuses to use one, and an item with nothing in it is not a sensible thing to have stored, so that case gets its own line.

Repetition matters for the refused write. A save happens whenever the task has changed, and a keychain that refuses once will probably refuse for a while, so a line per attempt would bury the useful one. I could add a flag, but the class declaration stays as it is, and a process-wide table of GUIDs would need its own lock and clean-up. The existing fields are enough: on a refusal I also set `keptGUID_` and `keptCredentials_`, so that `unknown` together with this GUID means that a write for this task was refused.

That reuse is safe for the shortcut before the write, because it tests for `stored` before it compares the GUID and the credentials. A refusal still leads to another attempt at the next save, as the comment there promises. The one place that needs care is `savedFileRemoved`, which also sets `unknown` but for a different reason. If it left the old GUID in place, the next write would look like a retry after a refusal, so it now clears both fields.

Take a task with a valid GUID whose URL carries "user:pw", and a store that refuses three saves and accepts the fourth. Under the present lines the store is called four times, the state goes `unknown`, `unknown`, `unknown`, `stored`, and there is no output. Under the new lines the calls and the states are the same. The first refusal writes one line, the second and third write nothing, and the fourth save writes that the credentials were stored after an earlier refusal.

Now suppose "user:pw" is already recorded as stored, and the user changes it to "user:new" while the store refuses. The old item may still be there, so a later start could bring back the old password. That is a different situation from having nothing stored, so the line says that an older value may remain. If the credentials change again during the refusal, the comparison with `keptCredentials_` fails and a fresh line appears, because it concerns a different value.

What the lines contain is as important as when they appear. `logCredentialEvent` receives the GUID and a fixed text, and no call passes it the URL, the credentials or the store key. The GUID is enough to find the task, since it also names the task file. A task without one is described as such. I also report a file in the older form, with the credentials still inside the URL, because it explains why the next save writes to the store for the first time.

For the destination I use `std::clog`. The program probably has its own place for messages, and that still has to be checked, but this file uses none, and a single function is easy to redirect later. The helper builds the whole line before writing it, because saves can run on several threads, and it flushes so that a killed process does not lose the line. Some of the writing happens while `keptMutex_` is held, which I accept: the far slower keychain call is already made under that lock, and the helper takes no lock of this class.

The behaviour that other code depends on does not change. The store receives the same calls in the same order, the recorded state after each outcome is as before, and the decoded URL is the same. In particular, a deletion refused in `keepCredentials` is still recorded as `none`. Changing that would alter when the store is called again, which is a separate decision from making the refusal known.

A test could redirect the buffer of `std::clog` and use a store that can be made to refuse. It should pin down one line for repeated refusals of the same credentials, a second line when they change, and one line on recovery. It should also check that deleting for a task never known to have an item writes nothing, while a refused deletion after a successful store does write. The most valuable check is that neither the user name nor the password ever occurs in the captured text.

@@ -13,6 +13,34 @@
 #include "platform/services/KeyedUnarchiver.h"
 #include "platform/services/LockedField.h"
 #include "transfer/CServiceModule.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Writes one line about the credentials kept for a task, for whoever has to find out why a download
+// runs without them. The task is named by its GUID alone: neither the URL nor the credentials nor
+// the store's key may be passed in the text.
+void logCredentialEvent(const std::optional<std::string>& guid, std::string_view event) {
+    // Put together first and written in one piece, so that lines of tasks saved on different threads
+    // are unlikely to mix.
+    std::string line = "CWebsiteTaskObject: task ";
+    line += guid ? *guid : std::string("without GUID");
+    line += ": ";
+    line += event;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Deletes the credentials kept under the key. The store answers false also when it held nothing, so
+// a refusal is told only for an item that is known to be there.
+void deleteCredentials(const std::string& guid, const std::string& key, bool knownStored) {
+    if (CSecureValueStore::deleteSecureKey(key) || !knownStored) return;
+    logCredentialEvent(guid, "the store did not delete the credentials it was known to hold");
+}
+
+}  // namespace
 
 std::optional<std::string> CWebsiteTaskObject::downloadURL() const {
     return platform::LockedField::read(urlMutex_, downloadURL_);
@@ -62,25 +90,42 @@
 
 void CWebsiteTaskObject::keepCredentials(const std::optional<std::string>& credentials) const {
     const auto guid = taskGUUID();
-    if (!guid) return;
+    if (!guid) {
+        if (credentials) {
+            logCredentialEvent(guid, "the credentials are not stored, as there is no GUID to keep them under");
+        }
+        return;
+    }
     // Held across the store call and the state update, so two threads encoding at once cannot
     // leave the record describing the other's write.
     std::lock_guard lock(keptMutex_);
     const std::string key = CHostObject::secureKeyForField(*guid, kDownloadURLKey);
     if (credentials) {
         if (keptState_ == KeptState::stored && keptGUID_ == *guid && keptCredentials_ == *credentials) return;
+        // Unknown together with this GUID stands for a write the store refused: the same refusal is
+        // told once, however many saves meet it, and so is the write that ends it.
+        const bool refusedBefore = keptState_ == KeptState::unknown && keptGUID_ == *guid;
+        const bool olderStored = keptState_ == KeptState::stored && keptGUID_ == *guid;
         if (CSecureValueStore::storeSecureValueForKey(*credentials, key)) {
+            if (refusedBefore) logCredentialEvent(guid, "the credentials are stored after an earlier refusal");
             keptState_ = KeptState::stored;
             keptGUID_ = *guid;
             keptCredentials_ = *credentials;
         } else {
+            if (olderStored) {
+                logCredentialEvent(guid, "the store refused the changed credentials; an older value may remain");
+            } else if (!refusedBefore || keptCredentials_ != *credentials) {
+                logCredentialEvent(guid, "the store refused the credentials; the next save tries again");
+            }
             // Unknown matches neither shortcut, so the next save tries the store again.
             keptState_ = KeptState::unknown;
+            keptGUID_ = *guid;
+            keptCredentials_ = *credentials;
         }
         return;
     }
     if (keptState_ == KeptState::none && keptGUID_ == *guid) return;
-    CSecureValueStore::deleteSecureKey(key);
+    deleteCredentials(*guid, key, keptState_ == KeptState::stored && keptGUID_ == *guid);
     keptState_ = KeptState::none;
     keptGUID_ = *guid;
     keptCredentials_.clear();
@@ -90,9 +135,13 @@
     const auto guid = taskGUUID();
     if (!guid) return;
     std::lock_guard lock(keptMutex_);
-    CSecureValueStore::deleteSecureKey(CHostObject::secureKeyForField(*guid, kDownloadURLKey));
+    deleteCredentials(*guid, CHostObject::secureKeyForField(*guid, kDownloadURLKey),
+                      keptState_ == KeptState::stored && keptGUID_ == *guid);
     // The next save must write or delete again instead of relying on what was recorded before.
     keptState_ = KeptState::unknown;
+    // No write was refused here, so nothing may look like a refusal already told.
+    keptGUID_.clear();
+    keptCredentials_.clear();
 }
 
 void CWebsiteTaskObject::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -115,6 +164,11 @@
     // gives them back.
     // Credentials inside the stored URL: the older form, replaced at the next save.
     credentialsReadFromFile_.store(url && splitCredentials(*url).credentials.has_value());
+    if (credentialsReadFromFile_.load()) {
+        logCredentialEvent(guid, "the task file has the older form; the next save moves the credentials to the store");
+    } else if (url && !guid) {
+        logCredentialEvent(guid, "there is no GUID to look credentials up under; the URL is used as it was read");
+    }
     if (url && guid && !splitCredentials(*url).credentials) {
         const std::string key = CHostObject::secureKeyForField(*guid, kDownloadURLKey);
         if (auto credentials = CSecureValueStore::getSecureValueForKey(key); credentials && !credentials->empty()) {
@@ -125,6 +179,9 @@
             keptState_ = KeptState::stored;
             keptGUID_ = *guid;
             keptCredentials_ = *credentials;
+        } else if (credentials) {
+            // An absent value is the usual case of a URL that never had any, and is not told.
+            logCredentialEvent(guid, "the store holds an empty value; the URL is used without credentials");
         }
     }
     setDownloadURL(std::move(url));
